IsDate turns down dates that are written just as the user's locale writes them. In Portuguese, "segunda-feira, 16 de março de 2026" fails because the weekday holds a hyphen. Names holding a blank, an apostrophe or a number fail too. In Japanese, "2026年3月14日" fails because 月 and 日 are also weekday abbreviations, and a weekday written directly after 日 is not recognised either. Such dates should be accepted, so that users can type their locale's own long form. A word that is both a date unit and a weekday should no longer count as a weekday. Latin-script names run together must still be refused.

IsDate reads a text as digit runs and words. At a letter it takes the whole run of letters and combining marks, folds it, and looks for that exact run among the month names, then the weekday names, then the fillers. A run found in none of them makes the whole text fail, and so does a second weekday. This works for languages in which each name is a single word with blanks around it, but the locale data does not promise that.

The first gap is a name that is not one run of letters. Under pt_BR, QLocale gives "segunda-feira" for Monday, and dateWords stores it with its hyphen. The scanner, however, stops at the hyphen and looks for "segunda", which is not the stored name, so the comparison cannot succeed. The same happens with a name that holds a blank or a digit, such as the Vietnamese "tháng 3", and with one that holds an apostrophe, such as the Catalan "d’abril".

The second gap is the opposite: one run that holds several names. Japanese and Chinese put no blank between words, so in "14日土曜日" the run after the digits is 日土曜日. That run is neither the filler 日 nor the weekday 土曜日, although it consists of just those two.

The third gap is the order of the checks. In Japanese, 月 and 日 are the words for month and day in the long date form, and they are also the abbreviations for Monday and Sunday. The weekday test comes before the filler test, so both words count as weekdays. Take "2026年3月14日" under ja_JP today: 年 passes as a filler, 月 raises weekdays to 1, 日 raises it to 2, and the function returns false. No weekday was typed at all. Korean probably has the same clash with 월 and 일.

All three gaps come from letting the text decide where a name ends before the vocabulary is consulted. I therefore want the vocabulary to decide: at a letter, take the longest known name that stands there and move on by its length. The obvious smaller fix is to split the stored names into their words, but then "feira" would pass alone, and a run of joined Japanese words would still be refused. Adding the hyphen to the word characters is no better, because a hyphen also separates fields in a text such as "14-mar-2026".

DateWords therefore becomes a flat list of Name entries, each with its folded text, its kind and, for a month, its number. dateWords adds months first, then fillers, then weekdays, and sorts the list by descending length with std::stable_sort. The length order puts "tháng 12" before "tháng 1". The stability settles equal texts: a month still wins, as it does today, and a filler now wins over a weekday, which resolves the clash on 月 and 日.

Under the new lines, "2026年3月14日" gives a filler for each of 年, 月 and 日, weekdays stays 0, and the digit runs 2026, 3 and 14 remain for the rest of the function, which should assemble 14 March 2026 from them. With 土曜日 directly behind it, the scanner takes 日, then 土曜日, and weekdays ends at 1. For "segunda-feira, 16 de março de 2026", the name of 13 characters matches at the start, the comma is a separator, "de" is a filler and "março" sets month to 3.

Accepting the longest name anywhere would be too generous, since "marchmonday" would then read as two names. endsName prevents that. A name may not end before a combining mark, nor before a letter unless the characters on both sides belong to a script written without blanks. isUnspaced lists those scripts: Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar. I leave Hangul out, because Korean puts blanks between words. A name that ends in a digit may not be followed by another digit, so "tháng 1" does not match at the start of "tháng 13".

Case folding needs some care. It can change the length of a string, as when "ß" becomes "ss", so an index into the typed text would not fit a folded name. Folding the whole text once, where s is made, keeps the index and the name length on the same string. Digits and separators are unaffected. The dots have to stay in s because they separate fields, so folded now serves the locale's names only and its comment has to say so. A typed "Jan." still works: "jan" matches, and the dot is then skipped as a separator.

Keyboards also give a plain blank and a plain apostrophe where the locale data may hold a no-break space or U+2019. standsFor treats all blanks as the same character, and likewise the two apostrophes, but only while comparing against a name. Replacing these characters in s itself would also alter which characters pass as separators from the pattern, and I do not want to touch that.

There are two smaller points in building the list. Names that are empty or do not begin with a letter are left out. An empty name would match everywhere and never advance i, while "3月" is already covered by the digit run and the filler 月. addFillers also has to keep combining marks, because it now breaks a Thai word such as ที่ at its first mark and stores only a fragment. That did little harm while such a word could not match anyway, but the longest match needs the whole word.

Texts that pass today should keep passing. A run that equals a stored name still matches in full, and a filler is never limited in number, so preferring it over a weekday can only accept more. One consequence is worth knowing: a word that is both, such as 日, may now appear repeatedly without being refused as a second weekday. I find that acceptable, since the digits still have to form a real day. The signature of IsDate stays as it is, so the Bankroll form, which uses it to validate a box, needs no change and simply accepts more of what its users may write.

The cost stays modest. The list holds at most 48 month entries, 28 weekday entries and a few fillers, and it is walked once per name in a short text. The vocabulary is already built anew on each call, so the sort adds little to that.

Tests should add accepting rows for "segunda-feira, 16 de março de 2026" under pt_BR, for "2026年3月14日" with and without an adjoining 土曜日 under ja_JP, and for a Vietnamese date with month 12, whose name begins with the whole name of month 1. Refusing rows matter as much: "14 MarchMonday 2026" under en_US, two month names, two different weekdays, and a Japanese text with an unknown word after 日. The exact locale names depend on the CLDR data of the Qt version in use, so rows for the rarer languages are best built from QLocale itself.

@@ -10,21 +10,29 @@
 namespace Conversions {
 
 namespace {
-// Splits a text into digit runs and words, matches the words against the locale's month and
-// weekday names, and gives the digit runs the roles of day, month and year in the order a short
+// Splits a text into digit runs and names, each the longest of the locale's month names, weekday
+// names and fillers that stands there, and gives the digit runs the roles of day, month and year in the order a short
 // date pattern sets. IsDate drives this: dateWords supplies the case-folded vocabulary, fieldOrder
 // reduces the pattern to three letters, and yearOf widens short years. QDate then checks the
 // assembled day, so 31 February fails although its form is right. The vocabulary is built anew on
 // each call from the locale given.
-struct DateWords
-{
-    QList<QStringList> months; // index 0 for January
-    QList<QStringList> weekdays;
-    QStringList fillers; // words the locale's own date forms carry ("de", "г")
+enum class NameKind {
+    Month,
+    Filler, // a word the locale's own date forms carry ("de", "г")
+    Weekday,
 };
 
-// Both sides of a comparison go through here: the locale's "Jan." and a typed "JAN" both become
-// "jan".
+struct Name
+{
+    QString text; // folded; may hold blanks, hyphens or digits ("segunda-feira", "tháng 3")
+    NameKind kind;
+    int month; // 1 to 12 for a month, else 0
+};
+
+using DateWords = QList<Name>;
+
+// The locale's names go through here: "Jan." becomes "jan". A typed text is case-folded as a whole
+// and keeps its dots, since they separate its fields too.
 QString folded(QString word)
 {
     word.remove(QLatin1Char('.'));
@@ -40,7 +48,8 @@
     for (const QChar c : pattern + QLatin1Char(' ')) {
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
-        } else if (c.isLetter() && (quoted || c.unicode() >= 128)) {
+        } else if ((c.isLetter() || c.isMark()) && (quoted || c.unicode() >= 128)) {
+            // Combining marks belong to the word, else a Thai filler would be cut at its first one.
             // Unquoted ASCII letters do not get here, since in a Qt pattern they stand for fields
             // such as d or M.
             word += c;
@@ -55,22 +64,35 @@
 DateWords dateWords(const QLocale& locale)
 {
     DateWords words;
+    const auto add = [&words](const QString& word, NameKind kind, int month) {
+        const QString text = folded(word);
+        // Names are looked for at a letter only: "3月" is read as a number and a filler instead.
+        if (!text.isEmpty() && text.front().isLetter())
+            words << Name{text, kind, month};
+    };
     for (int m = 1; m <= 12; ++m) {
         // Some languages inflect a month's name beside a day, so the standalone and the in-date
         // forms both count, long and short.
-        QStringList names;
-        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
-            names << folded(locale.monthName(m, format)) << folded(locale.standaloneMonthName(m, format));
-        words.months << names;
-    }
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            add(locale.monthName(m, format), NameKind::Month, m);
+            add(locale.standaloneMonthName(m, format), NameKind::Month, m);
+        }
+    }
+    QStringList fillers;
+    addFillers(locale.dateFormat(QLocale::ShortFormat), fillers);
+    addFillers(locale.dateFormat(QLocale::LongFormat), fillers);
+    for (const QString& filler : std::as_const(fillers))
+        add(filler, NameKind::Filler, 0);
     for (int d = 1; d <= 7; ++d) {
-        QStringList names;
-        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat})
-            names << folded(locale.dayName(d, format)) << folded(locale.standaloneDayName(d, format));
-        words.weekdays << names;
-    }
-    addFillers(locale.dateFormat(QLocale::ShortFormat), words.fillers);
-    addFillers(locale.dateFormat(QLocale::LongFormat), words.fillers);
+        for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            add(locale.dayName(d, format), NameKind::Weekday, 0);
+            add(locale.standaloneDayName(d, format), NameKind::Weekday, 0);
+        }
+    }
+    // Longest first, so that "tháng 12" is tried before "tháng 1". Equal texts keep the order above:
+    // the Japanese 月 and 日 are fillers before they are short for Monday and Sunday.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Name& a, const Name& b) { return a.text.size() > b.text.size(); });
     return words;
 }
 
@@ -106,12 +128,62 @@
     // A three-digit year becomes -1, which IsDate's last check refuses.
     return n.length == 4 ? n.value : -1;
 }
+
+// A name's blank may be a no-break one and its apostrophe typographic, where a keyboard gives the
+// plain ones.
+bool standsFor(QChar a, QChar b)
+{
+    const auto isApostrophe = [](QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); };
+    return a == b || (a.isSpace() && b.isSpace()) || (isApostrophe(a) && isApostrophe(b));
+}
+
+// The scripts written without blanks between words.
+bool isUnspaced(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a name may end just before the index end: not inside a word or a number, though in an
+// unspaced script the next word may follow directly ("14日土曜日").
+bool endsName(const QString& s, qsizetype end)
+{
+    if (end == s.size())
+        return true;
+    const QChar last = s[end - 1];
+    const QChar next = s[end];
+    if (next.isMark() || (last.isDigit() && next.isDigit()))
+        return false;
+    return !next.isLetter() || (isUnspaced(last) && isUnspaced(next));
+}
+
+// The longest name that stands in the case-folded text at the index, or nullptr.
+const Name* nameAt(const DateWords& words, const QString& s, qsizetype at)
+{
+    const auto found = std::find_if(words.begin(), words.end(), [&](const Name& name) {
+        const qsizetype end = at + name.text.size();
+        return end <= s.size() && std::equal(name.text.begin(), name.text.end(), s.begin() + at, standsFor)
+            && endsName(s, end);
+    });
+    return found == words.end() ? nullptr : &*found;
+}
 } // namespace
 
 bool IsDate(const QString& text, const QLocale& locale, const QString& shortDate, int currentYear)
 {
     const QString pattern = shortDate.isEmpty() ? locale.dateFormat(QLocale::ShortFormat) : shortDate;
-    const QString s = text.trimmed();
+    // Folded before the scan, since folding can change a text's length ("ß" becomes "ss").
+    const QString s = text.trimmed().toCaseFolded();
     if (s.isEmpty())
         return false;
     static const QString Separators = QStringLiteral("/-.,");
@@ -133,27 +205,17 @@
                 return false;
             numbers << n;
         } else if (c.isLetter()) {
-            qsizetype end = i;
-            // Combining marks belong to the word, else a name written with them would break in
-            // two.
-            while (end < s.size() && (s[end].isLetter() || s[end].isMark()))
-                ++end;
-            const QString word = folded(s.mid(i, end - i));
-            i = end;
-            int found = 0;
-            for (int m = 0; m < 12 && !found; ++m)
-                found = words.months[m].contains(word) ? m + 1 : 0;
-            if (found) {
+            const Name* name = nameAt(words, s, i);
+            if (!name)
+                return false;
+            i += name->text.size();
+            if (name->kind == NameKind::Month) {
                 if (month)
                     return false;
                 // Kept as 1 to 12; 0 means no month name was seen, and a second name is refused
                 // above.
-                month = found;
-            } else if (std::any_of(words.weekdays.begin(), words.weekdays.end(),
-                                   [&](const QStringList& names) { return names.contains(word); })) {
-                if (++weekdays > 1)
-                    return false;
-            } else if (!words.fillers.contains(word)) {
+                month = name->month;
+            } else if (name->kind == NameKind::Weekday && ++weekdays > 1) {
                 return false;
             }
         } else if (c.isSpace() || Separators.contains(c) || ownSeparator.contains(c)) {
